The checks on a run are split between the two veto searches. The basic ones (sleep, the hibernate options, a veto, a refused request, a folder named like the option) run only with the default search. The one on configuration files that cannot be read runs only filter by filter. A fault in the other combination would go unnoticed. Run those checks with both searches, and let a failing test's name say which search it used. Also cover a filter list of more than 1,024 entries, and keep calls that name no search covered.

`Run` takes the search as a parameter, and the two entry points do not use the same one. The Windows program decides pair by pair, while the Linux entry point compiles each filter once and searches filter by filter. The result of a run is meant to be the same either way, so a check on the behaviour of `Run` only does its full job when it is made with both values of `VetoSearch`.

The `RunTest` tests do not do that. Each of the six calls `velmora::Run(platform_)` and names no search, so it gets the default argument, which is `VetoSearch::kPairByPair`. The combination of `-hibernate` with a running listed program and the quoted folder named `C:\tools -h` are therefore exercised by these tests only with the search that the Windows program uses.

`RunConfigurationTest` has the opposite gap. It passes `VetoSearch::kFilterByFilter` explicitly, so the whole table of missing, held open, locked, refused and oversized files is checked there for one search only. If stopping at an unreadable file ever came to depend on the search, this test could not notice it for the pair by pair run.

The shape of the tests decides how to close the gap. The `RunTest` fixture holds one `platform_`, and the fake records calls in vectors such as `suspend_calls`. Running twice on the same object inside one test would add the second request to the first, and an expectation of exactly `{{0, 0, 0}}` would fail for the wrong reason. Each search needs a fresh fixture.

A value-parameterized suite gives exactly that. I make `RunTest` derive from `::testing::TestWithParam<VetoSearch>`, turn its tests into `TEST_P`, and pass `GetParam()` to `Run`. GoogleTest then builds a new fixture for each test and each search. The inputs and expectations inside the tests stay as they are, because the same outcome is wanted from both searches.

I could instead loop over the searches inside each test, but that would mean giving up the fixture's single `platform_` or resetting it by hand six times. For the configuration test a loop would also nest the long per-case body one level deeper. Making `RunConfigurationTest` a parameterized suite as well leaves that body in place, and only the call to `Run` has to change.

Both suites draw on one array, `kBothSearches`, and one naming function, `SearchName`. GoogleTest accepts only letters, digits and underscores in parameter names, so the function returns `PairByPair` or `FilterByFilter` without blanks. Without a name generator the tests would end in `/0` and `/1`, which tells a person reading a failure nothing until they look up the order of the array.

Take `RunningListedProgramVetoes`. Its input is the filter `player.exe`, the argument `-hibernate`, and two processes, one of them `C:\Apps\Player\player.exe`. Today it runs once, pair by pair, and expects an empty `suspend_calls`. With the parameter it runs as `BothSearches/RunTest.RunningListedProgramVetoes/PairByPair` and as the same name ending in `/FilterByFilter`, and both must leave `suspend_calls` empty and every handle closed.

Take also the case of a configuration held open by another process, whose opening fails with `kErrorSharingViolation`. Today the expected fault `kHeldOpen` is checked on a filter by filter run alone. With the parameter the same table entry is also run pair by pair, on a new `FakePlatform` and with a new `Recorder`, so no decision count or status carries over from one search to the other.

Changing the six calls has a side effect that I do not want: nothing in this suite would call `Run` with its defaults any more. Those defaults are part of the declaration, so I keep a small test for them, `RunDefaultSearchTest`. It runs once with the listed `player.exe`, which must lead to no request, and once with only `explorer.exe`, which must lead to one. It cannot tell which search was used, since both give the same answer, and it does not claim to.

The place where the two searches could most easily disagree is a long filter list. The filter by filter search takes the filters 1,024 at a time, while the pair by pair search has no batches at all. The first pair is defined by path order first and filter order second, so a match found in the first batch is not necessarily the answer: a later batch may match a path that sorts earlier.

I pin this down with 1,100 generated names, from `f1000.exe` to `f2099.exe`. The running paths are `C:\b\f1000.exe` and `C:\a\f2099.exe`. The filter for `f1000.exe` sorts first and matches the path under `b`; the filter for `f2099.exe` sorts last, in the second batch, and matches the path under `a`. Since `C:\a\f2099.exe` is the smaller path, the reported pair must be that path with `f2099\.exe`, the form in which the line is stored. A search that stopped after its first matching batch would report the path under `b` instead.

That test also checks that the observer hears one decision on 1,100 filters and two paths, and that no request is made or reported. The two counts matter because they show that the whole list was loaded; otherwise a shortened list could make the test pass or fail for reasons unrelated to batching. It uses the `RunTest` fixture, so it gets both searches without a loop of its own, and it sits behind `RunRecorder`, which it needs.

The names of the parameterized tests gain the `BothSearches/` prefix and the search as a suffix. A filter that selects `RunTest.*` by its plain name would no longer match, so it still has to be checked whether the build or any script selects these tests that way. The comment at the top also needs to say which suites use both searches, with `RunDefaultSearchTest` as the exception. No product code is involved, and I expect both searches to satisfy every expectation as they stand.

@@ -2,10 +2,10 @@
  * Drives velmora::Run end to end on a FakePlatform: the configuration bytes, command line and
  * running processes go in. The tests check the suspend calls made, that every handle is closed,
  * the order of platform events and what the run tells its RunObserver. Each suspend call is a
- * SuspendCall whose first member the tests set to 1 when hibernation is asked. The two veto
- * searches, pair by pair and filter by filter, run on the same inputs and must make identical
- * requests. Run returns 0 in every case here, whether it vetoes, is refused or cannot read its
- * configuration.
+ * SuspendCall whose first member the tests set to 1 when hibernation is asked. Every suite but
+ * RunDefaultSearchTest runs with both veto searches, pair by pair and filter by filter; on the
+ * same inputs the two must make identical requests. Run returns 0 in every case here, whether
+ * it vetoes, is refused or cannot read its configuration.
  */
 #include "app/run.h"
 
@@ -22,7 +22,19 @@
 // Where the fake serves the configuration, in the folder of the program path SetArguments uses.
 constexpr char16_t kConfigPath[] = u"C:\\Program Files\\Velmora\\Velmora.ini";
 
-class RunTest : public ::testing::Test {
+// The Windows program searches pair by pair, the Linux entry point filter by filter. What a run
+// does must not depend on the choice, so the parameterized suites below take both.
+constexpr VetoSearch kBothSearches[] = {VetoSearch::kPairByPair,
+                                        VetoSearch::kFilterByFilter};
+
+// The search as part of a test's name, where gtest allows no blanks.
+std::string SearchName(const ::testing::TestParamInfo<VetoSearch>& info) {
+  return info.param == VetoSearch::kPairByPair ? "PairByPair"
+                                               : "FilterByFilter";
+}
+
+// The parameter is the search the run is told to use.
+class RunTest : public ::testing::TestWithParam<VetoSearch> {
  protected:
   // Without this call the file is absent, which the run treats as no filters.
   void SetConfig(std::string text) {
@@ -40,60 +52,82 @@
   FakePlatform platform_;
 };
 
+INSTANTIATE_TEST_SUITE_P(BothSearches, RunTest,
+                         ::testing::ValuesIn(kBothSearches), SearchName);
+
 // No file means no filters: a running program does not stop the sleep request {0, 0, 0}.
-TEST_F(RunTest, NoConfigurationSleeps) {
+TEST_P(RunTest, NoConfigurationSleeps) {
   AddProcess(4, u"C:\\Apps\\Player\\player.exe");
-  EXPECT_EQ(velmora::Run(platform_), 0);
+  EXPECT_EQ(velmora::Run(platform_, GetParam()), 0);
   EXPECT_EQ(platform_.suspend_calls, (std::vector<SuspendCall>{{0, 0, 0}}));
   EXPECT_TRUE(platform_.AllHandlesClosed());
 }
 
 // The short option turns the first member of the request to 1.
-TEST_F(RunTest, HibernateOptionAsksForHibernation) {
+TEST_P(RunTest, HibernateOptionAsksForHibernation) {
   SetArguments(u"-h");
-  EXPECT_EQ(velmora::Run(platform_), 0);
+  EXPECT_EQ(velmora::Run(platform_, GetParam()), 0);
   EXPECT_EQ(platform_.suspend_calls, (std::vector<SuspendCall>{{1, 0, 0}}));
 }
 
 // player.exe matches by file name at any folder depth. The veto holds even with -hibernate, and no
 // suspend call is made.
-TEST_F(RunTest, RunningListedProgramVetoes) {
+TEST_P(RunTest, RunningListedProgramVetoes) {
   SetConfig("[filters]\r\nplayer.exe\r\n");
   SetArguments(u"-hibernate");
   AddProcess(4, u"C:\\Windows\\explorer.exe");
   AddProcess(8, u"C:\\Apps\\Player\\player.exe");
-  EXPECT_EQ(velmora::Run(platform_), 0);
+  EXPECT_EQ(velmora::Run(platform_, GetParam()), 0);
   EXPECT_TRUE(platform_.suspend_calls.empty());
   EXPECT_TRUE(platform_.AllHandlesClosed());
 }
 
-TEST_F(RunTest, NothingListedRunningSleeps) {
+TEST_P(RunTest, NothingListedRunningSleeps) {
   SetConfig("[filters]\r\nplayer.exe\r\n");
   AddProcess(4, u"C:\\Windows\\explorer.exe");
-  EXPECT_EQ(velmora::Run(platform_), 0);
+  EXPECT_EQ(velmora::Run(platform_, GetParam()), 0);
   EXPECT_EQ(platform_.suspend_calls, (std::vector<SuspendCall>{{0, 0, 0}}));
 }
 
 // suspend_result 0 is a refusal: the run still makes exactly one call, with no retry, and exits 0.
-TEST_F(RunTest, FailedRequestStillExitsZero) {
+TEST_P(RunTest, FailedRequestStillExitsZero) {
   platform_.suspend_result = 0;
-  EXPECT_EQ(velmora::Run(platform_), 0);
+  EXPECT_EQ(velmora::Run(platform_, GetParam()), 0);
   EXPECT_EQ(platform_.suspend_calls.size(), 1u);
 }
 
 // " -h" lies inside the quoted program name, so the arguments are empty and the request is plain
 // sleep.
-TEST_F(RunTest, FolderNamedLikeTheOptionDoesNotHibernate) {
+TEST_P(RunTest, FolderNamedLikeTheOptionDoesNotHibernate) {
   platform_.module_path = u"C:\\tools -h\\Velmora.exe";
   platform_.command_line = u"\"C:\\tools -h\\Velmora.exe\"";
-  EXPECT_EQ(velmora::Run(platform_), 0);
+  EXPECT_EQ(velmora::Run(platform_, GetParam()), 0);
   EXPECT_EQ(platform_.suspend_calls, (std::vector<SuspendCall>{{0, 0, 0}}));
 }
+
+// A caller may name no search: the run still vetoes, and still asks when nothing listed runs.
+TEST(RunDefaultSearchTest, NamingNoSearchStillDecides) {
+  for (const bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "listed" : "not listed");
+    FakePlatform platform;
+    platform.files[kConfigPath].bytes = "[filters]\r\nplayer.exe\r\n";
+    platform.processes.push_back({4, listed ? u"C:\\Apps\\Player\\player.exe"
+                                            : u"C:\\Windows\\explorer.exe"});
+    EXPECT_EQ(velmora::Run(platform), 0);
+    EXPECT_EQ(platform.suspend_calls.size(), listed ? 0u : 1u);
+    EXPECT_TRUE(platform.AllHandlesClosed());
+  }
+}
+
+class RunConfigurationTest : public ::testing::TestWithParam<VetoSearch> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, RunConfigurationTest,
+                         ::testing::ValuesIn(kBothSearches), SearchName);
 
 // A file that exists but cannot be read lists programs nobody can see: the
 // run stops before the snapshot. A file that is not there means no filters,
 // as it always has.
-TEST(RunConfigurationTest, OnlyAMissingFileMeansNoFilters) {
+TEST_P(RunConfigurationTest, OnlyAMissingFileMeansNoFilters) {
   struct Case {
     const char* name;
     FakePlatform::File file;
@@ -156,8 +190,7 @@
       int decisions = 0;
       std::optional<ConfigFileStatus> status;
     } recorder;
-    EXPECT_EQ(velmora::Run(platform, VetoSearch::kFilterByFilter, &recorder),
-              0);
+    EXPECT_EQ(velmora::Run(platform, GetParam(), &recorder), 0);
     EXPECT_TRUE(platform.AllHandlesClosed());
     // The opening itself stays as it was: read-only, without sharing.
     ASSERT_EQ(platform.create_file_calls.size(), 1u);
@@ -329,6 +362,30 @@
   }
 }
 
+// Filter by filter, the filters are taken 1,024 at a time. Of the 1,100 here the first vetoes the
+// path under b and the last, in the second batch, the path under a. That path sorts first, so its
+// pair is the one to report, although the first batch already holds a match.
+TEST_P(RunTest, ALaterBatchOfFiltersMayHoldTheFirstPair) {
+  std::string config = "[filters]\r\n";
+  for (int number = 1000; number < 2100; ++number) {
+    config += "f" + std::to_string(number) + ".exe\r\n";
+  }
+  SetConfig(config);
+  AddProcess(4, u"C:\\b\\f1000.exe");
+  AddProcess(8, u"C:\\a\\f2099.exe");
+  RunRecorder recorder;
+  EXPECT_EQ(velmora::Run(platform_, GetParam(), &recorder), 0);
+  EXPECT_TRUE(platform_.suspend_calls.empty());
+  EXPECT_TRUE(platform_.AllHandlesClosed());
+  EXPECT_TRUE(recorder.requests.empty());
+  EXPECT_EQ(recorder.decisions, 1);
+  EXPECT_EQ(recorder.filters, 1100u);
+  EXPECT_EQ(recorder.paths, 2u);
+  ASSERT_TRUE(recorder.veto.has_value());
+  EXPECT_EQ(recorder.veto->path, WideString(u"C:\\a\\f2099.exe"));
+  EXPECT_EQ(recorder.veto->filter, WideString(u"f2099\\.exe"));
+}
+
 // The Linux entry point decides with each filter compiled once; whatever is
 // running, it must make the same request as the Windows program's search.
 TEST(RunVetoSearchTest, BothSearchesMakeTheSameRequest) {
